The result that DownloadThread emits should match what happened. Today, when the signature of a "Web:" image cannot be fetched because the transfer stalls, loses its connection or ends short, the update ends as SignatureInvalid. The operator then suspects the firmware when the network is at fault. When the card reports an error for the flash reset after the last page, the update still ends as Written. Both cases should end as Failed, in the signal and in the error log. A signature that the server does not have should still end as SignatureInvalid, and an unverified image must still not be written.

The emitted result is all that a receiver of downLoadFinish learns about an update, so its three values have to stay distinct. Written means the update went through, SignatureInvalid points at the image or its signature, and Failed covers the rest, including a failed download. In two places the code has the information to choose the right value and throws it away.

The first place is the signature download in Fetch. BoundedDownload::Get returns a Result that separates a timeout, a broken connection and a short body from an HTTP error status. Fetch ignores this value and returns true in every case. The body is empty after any outcome but Ok, so the next step receives an empty signature, which verifies nothing. A network problem therefore looks exactly like a signature that does not exist. The image download just above it does compare its outcome with BoundedDownload::Ok, so the same network fault gives a different result depending on which of the two requests it hits.

The second place is the end of WriteToFlash. It calls TQ_ResetCardFlash, drops the return value and returns true. The card library documents 0 as success for every function and a nonzero code otherwise, with 1 meaning that the card is not connected. If the link drops between the last page and the reset, the caller is told that everything worked, although the last step of the update did not.

For the signature, I do not want to treat every outcome other than Ok as a failed fetch. That would be shorter, but it would turn a missing signature into Failed, and SignatureInvalid is documented to cover a missing signature. What matters is whether the server gave a complete answer. HttpError and TooLarge are answers: the server has no such file to give, or it has one that is too big to be a signature. TimedOut, Failed and Incomplete mean the transfer broke, and NoAddress means that nothing was sent. A small helper in the anonymous namespace can make this split with a switch over the enum, so that each outcome is placed deliberately and a compiler with switch warnings points out a new one.

Fetch is declared to return bool, and that is enough here. Returning false already stands for a failed fetch, so a broken signature transfer can take the same path as a broken image transfer. No new result value is needed, and receivers that know the three existing values keep working. The reset needs even less: WriteToFlash can return whether TQ_ResetCardFlash gave 0.

Take the path "Web:fw.bin" with an image that arrives whole and a request for fw.bin.sig that ends in TimedOut. At present Fetch returns true with an empty signature, and the update ends as SignatureInvalid, value 2. With the outcome respected, Fetch returns false and the update ends as Failed, value 1. If the server answers the same request with status 404, the outcome is HttpError, Fetch still returns true with an empty signature, and the result remains 2. For the reset, a return value of 1 from TQ_ResetCardFlash gives Written, value 0, today and will give Failed, value 1.

Some limits remain. HttpError does not carry the status, so a server that answers the signature request with 503 is still counted as having no signature. Separating that from a 404 would need more information from BoundedDownload, so I leave it alone. A failed reset also does not undo anything: all pages are in flash by then, and updateProcess has already reported the full share. The comment at the reset should say so, because a full progress bar followed by Failed can otherwise look like a contradiction. It still has to be checked on a real card that a successful reset returns 0 and does not itself count as a dropped link.

Neither change loosens the check before writing. A broken signature transfer used to reach verification with an empty signature and will now stop one step earlier, so the image is refused in both cases. The opening comment of the file describes how the result is set, and it should now state which failures count as which value. Fetch also deserves a comment of its own, because false will no longer mean only that there is no usable image.

Tests should pin down the split itself. With a good image, a signature request that stalls, one whose connection breaks and one whose body is shorter than announced should each give Failed, while a 404 and an oversized signature should give SignatureInvalid. None of these cases should write a page. With a card library stand-in whose pages succeed, a reset that returns 1 should give Failed after the last updateProcess, and a reset that returns 0 should give Written.

@@ -1,8 +1,11 @@
 /*
  * run fetches the image and its signature, verifies the signature over those exact bytes, and only
- * then writes them to flash. The first step that fails sets the result, which is logged with the
- * path and emitted through downLoadFinish. A "Web:" path names a file on the firmware server; any
- * other path names a local file, whose signature ReadSignatureFile takes from that path.
+ * then writes them to flash and resets the card flash. The first step that fails sets the result,
+ * which is logged with the path and emitted through downLoadFinish: SignatureInvalid when the
+ * signature does not verify, a missing one included, and Failed for any other step, a signature
+ * download that broke and a failed reset included. A "Web:" path names a file on the firmware
+ * server; any other path names a local file, whose signature ReadSignatureFile takes from that
+ * path.
  */
 #include "DownloadThread.h"
 
@@ -27,6 +30,25 @@
     image = file.read(FirmwareSource::kMaxImageBytes + 1);
     return image.size() == file.size();
 }
+
+// True when a download ended without a complete answer of the server, which
+// says nothing about the file asked for. An error status or a file above the
+// cap is an answer: the server has no such file of the expected kind.
+bool TransferBroke(BoundedDownload::Result outcome)
+{
+    switch (outcome) {
+    case BoundedDownload::Ok:
+    case BoundedDownload::HttpError:
+    case BoundedDownload::TooLarge:
+        return false;
+    case BoundedDownload::NoAddress:
+    case BoundedDownload::Incomplete:
+    case BoundedDownload::TimedOut:
+    case BoundedDownload::Failed:
+        return true;
+    }
+    return true;
+}
 }
 
 void DownloadThread::run()
@@ -45,6 +67,8 @@
     emit downLoadFinish(result);
 }
 
+// False when there is no usable image, and also when the download of its signature broke: whether
+// the image has a valid signature is not known then.
 bool DownloadThread::Fetch(QByteArray& image, QByteArray& signature) const
 {
     if (m_strPath.startsWith(kWebPrefix)) {
@@ -55,10 +79,12 @@
                 != BoundedDownload::Ok
             || image.isEmpty())
             return false;
-        // A missing signature leaves it empty, which verifies nothing.
-        BoundedDownload::Get(FirmwareSource::ServerFile(name + QStringLiteral(".sig")),
-                             FirmwareSource::kSignatureLimits, signature);
-        return true;
+        // A signature that the server does not have, or that is too large to be one, leaves it
+        // empty, which verifies nothing. A broken download fails the fetch, as for the image.
+        const BoundedDownload::Result outcome =
+            BoundedDownload::Get(FirmwareSource::ServerFile(name + QStringLiteral(".sig")),
+                                 FirmwareSource::kSignatureLimits, signature);
+        return !TransferBroke(outcome);
     }
     if (!ReadLocalImage(m_strPath, image) || image.isEmpty())
         return false;
@@ -83,6 +109,7 @@
         offset += length;
         emit updateProcess(double(offset) / size);
     }
-    TQ_ResetCardFlash();
-    return true;
+    // Every page is written and the progress stands at 1, but the update is complete only after
+    // the reset: when the card reports an error for it, the update failed. The pages stay written.
+    return TQ_ResetCardFlash() == 0;
 }
